The single-zombie tests take whatever gait the spawn happens to draw, so a test cannot ask for a walker or a runner. As a result, no test checks that a runner reaches the barrier sooner than a walker, and the flinch on the way there is tried with one gait per animation kind. The legacy kind also has no test of the clips it plays. Let a test choose the gait of its zombie. Cover arrival, the flinch away from the target and the moving animation for both gaits, and check the legacy clips for moving, attack, flinch and death.

OneZombie is the helper behind these tests. Its constructor takes only a ZombieKind, builds a yard with a pool and a wave of one, starts the wave and keeps the zombie that came out. Whether that zombie walks or runs is left to the random draws of the spawn. A test can read isRunner afterwards, but it has no way to ask for one gait or the other when it creates the zombie.

That matters because gait changes what a player sees. By default a walker moves at 1.2 metres per second and a runner at 2.5, and the yard puts the spawn line 20 units from the targets. At full speed a runner needs about 8 seconds for that road, and a walker nearly 17. WaitForAttack allows 30 seconds, which accepts either arrival and so says nothing about which one it saw.

The flinch test has the same blind spot. It constructs OneZombie(GetParam()), steps 0.3 seconds, shoots for 10 and steps another 2.1 seconds. It then expects a zombie that is neither flinching nor attacking and whose agent is not stopped. Under the present lines each animation kind goes through this once, with the gait that its draws happen to give. A fault that shows only for the other gait would pass unnoticed.

I want the choice to live in OneZombie, because that is where the spawn happens and the draws have to be queued before StartNextWave. A small Gait enum with Drawn, Walker and Runner does it. Drawn is the default and queues nothing, so a test that passes only a kind gets the same spawn as today. I prefer the enum to a bool parameter, since OneZombie(kind, true) would not tell the reader what is true, and a bool has no value for leaving the draw alone.

The test about runners and the runner choice already shows another route, which is to queue 0.4 or 0.6 and call Initialize again on the living zombie. I do not want to build on that here. It prepares a zombie a second time after the wave has already prepared it, so an arrival test would be measuring a spawn that the pool never makes. Queuing the draws beforehand keeps the path through the pool intact.

The yard's QueueSpawn already queues a spawn point, a target and a draw of 0.9, which always makes a runner, so the runner case can use it directly. There is no counterpart for a walker, and the fixture is shared, so I queue the walker's draws inside OneZombie in the same order. They are 1.0, 1.0 and 0.4, followed by two zeros for the legacy kind, which also draws its first walk and run clips.

Order is the fragile part of this. If the walker's draws got out of step with the spawn, the 0.4 would land on some other choice and the zombie could turn out to be a runner. The arrival test therefore checks isRunner and the agent's speed first, for both gaits, before it relies on any timing. If the order of draws ever changes, the failure points at the setup and not at a puzzling arrival time.

Both chosen gaits use spawn point 1 and target 1, the middle lane. Spawn points and targets with the same index face each other, so the road is straight and its length is the same for walker and runner. With a drawn lane the path could be diagonal, and although the difference would be small, the comparison would then rest on two things instead of one.

For the arrival check, 12 seconds separates the two gaits with a wide margin on each side. A runner covers the 20 units in about 8 seconds, so WaitForAttack(12.0f) should return true. A walker has covered at most 14.4 units by then, so the same call should return false. A second call with the default limit then lets the walker finish, which shows that it was slow and not stuck. This needs the limit of WaitForAttack to be a parameter, with 30.0f kept as its default.

The flinch test can run its body once per gait in a loop, with a trace that names the gait on failure. The steps of 0.3 and 2.1 seconds still suit both: after 2.4 seconds even a runner that never paused would be only 6 units down the road, far from its target. I keep the existing expectations and add one, that the agent's speed after the flinch is the walk speed for a walker and the run speed for a runner. A zombie that resumed at the wrong pace would satisfy the old checks.

The runner-choice test has a smaller gap of the same sort. After the 0.4 draw it checks both isRunner and the speed, but after the 0.6 draw it checks isRunner alone. A spawn that set the flag and left the agent at the walk speed of the previous call would pass. One more comparison with runSpeed closes that.

For the Animator kind, a chosen gait allows exact expectations on the parameters: IsWalking is true only for the walker and IsRunning only for the runner. The flags alone do not prove that the state machine reacts, so I also read the current state after one second. The fixture's graph fades from Idle to Walk or Run over 0.2, so one second leaves ample time for the fade to finish, and the zombie is still on the road by then.

The legacy kind needs a plain test of its own, because its clips are played by name without parameters. I follow one zombie of each gait: Walk or Run after a frame, Attack_0 once the attack has begun, Hit_0 after a hit of 10 and Death_0 after a further 100. I assert only that the expected clip is playing. The controller probably may cross-fade, in which case the previous clip goes on for a moment, and demanding that it has stopped would test the blend and not the choice of clip.

The new legacy test names engine::Animation, so I include its header directly, as is already done for Animator. The opening comment says that the plain tests cover damage rounding and what only the Animator kind has, which would no longer be true, so it has to mention either kind and the gait choice. No game code is involved, and the longer simulated walks cost only stepped frames in a headless engine.

@@ -4,10 +4,12 @@
  * out; tests then shoot it, step time and compare its state, the barrier's health and the pool's
  * experience total. The parameterised suite runs each of its tests once per kind, with the
  * expected value chosen by kind where flinch length or log text differ. The plain tests at the end
- * cover damage rounding and what only the Animator kind has.
+ * cover damage rounding and what belongs to one animation kind alone. A test whose outcome depends
+ * on the gait asks OneZombie for a walker or a runner.
  */
 #include <gtest/gtest.h>
 
+#include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "game/frontend/GameModeManager.h"
@@ -19,18 +21,30 @@
 
 namespace {
 
-// One zombie out of the pool, walking to its barrier target.
+// How the zombie moves. Drawn leaves the whole spawn to the harness's own draws; the other two fix
+// the gait and put the zombie on the middle lane.
+enum class Gait { Drawn, Walker, Runner };
+
+// One zombie out of the pool, on its way to its barrier target.
 struct OneZombie {
   // With a pool and a wave of one, Active() has a single entry. `at` throws if the wave put nobody
   // out, so a failed spawn stops the test here instead of passing on a bad pointer.
-  explicit OneZombie(ZombieKind kind) : yard(kind, 1, 1) {
+  explicit OneZombie(ZombieKind kind, Gait gait = Gait::Drawn) : yard(kind, 1, 1) {
+    if (gait == Gait::Runner) yard.QueueSpawn(1, 1);
+    if (gait == Gait::Walker) QueueWalker();
     yard.pool->StartNextWave();
     zombie = yard.Active().at(0);
   }
-  // The limit leaves time for the walk from the spawn line. Callers assert the result, since the
-  // checks that follow mean nothing without a running attack.
-  bool WaitForAttack() {
-    return yard.StepUntil([&] { return zombie->isAttacking; }, 30.0f);
+  // QueueSpawn always makes a runner. These are the same draws in the same order, with 0.4 on the
+  // walker's side of the choice.
+  void QueueWalker() {
+    yard.harness.QueueRandom({1.0, 1.0, 0.4});
+    if (yard.kind == ZombieKind::Legacy) yard.harness.QueueRandom({0.0, 0.0});
+  }
+  // The default limit leaves time for a walker's way from the spawn line. Callers check the result,
+  // since the checks that follow mean nothing without a running attack.
+  bool WaitForAttack(float limit = 30.0f) {
+    return yard.StepUntil([&] { return zombie->isAttacking; }, limit);
   }
   DefenceYard yard;
   game::ZombieAgent* zombie = nullptr;
@@ -108,17 +122,37 @@
   EXPECT_TRUE(s.zombie->isAttacking) << "still at its target, it attacks again";
 }
 
+// The road is 20 units long: about 8 s at the run speed of 2.5 and nearly 17 s at the walk speed of
+// 1.2, so 12 s lies well between the two arrivals.
+TEST_P(ZombieAgents, a_runner_strikes_within_twelve_seconds_and_a_walker_takes_longer) {
+  {
+    OneZombie s(GetParam(), Gait::Runner);
+    EXPECT_TRUE(s.zombie->isRunner);
+    EXPECT_FLOAT_EQ(s.zombie->agent->speed, s.zombie->runSpeed);
+    EXPECT_TRUE(s.WaitForAttack(12.0f));
+  }
+  OneZombie s(GetParam(), Gait::Walker);
+  EXPECT_FALSE(s.zombie->isRunner);
+  EXPECT_FLOAT_EQ(s.zombie->agent->speed, s.zombie->walkSpeed);
+  EXPECT_FALSE(s.WaitForAttack(12.0f));
+  EXPECT_TRUE(s.WaitForAttack()) << "slower, but it does arrive";
+}
+
 TEST_P(ZombieAgents, a_flinch_away_from_the_target_walks_on) {
-  OneZombie s(GetParam());
-  // After 0.3 s the zombie is still far from the barrier, so the end of its flinch must lead back
-  // to walking and not to an attack.
-  s.yard.harness.StepSeconds(0.3f);
-  DefenceYard::Shoot(*s.zombie, 10.0f);
-  s.yard.harness.StepSeconds(2.1f);
-  EXPECT_FALSE(s.zombie->isHitReacting);
-  EXPECT_FALSE(s.zombie->isAttacking);
-  EXPECT_FALSE(s.zombie->agent->isStopped);
-  EXPECT_TRUE(s.WaitForAttack());
+  for (const Gait gait : {Gait::Walker, Gait::Runner}) {
+    SCOPED_TRACE(gait == Gait::Walker ? "walker" : "runner");
+    OneZombie s(GetParam(), gait);
+    // After 0.3 s the zombie is still far from the barrier, so the end of its flinch must lead back
+    // to walking and not to an attack.
+    s.yard.harness.StepSeconds(0.3f);
+    DefenceYard::Shoot(*s.zombie, 10.0f);
+    s.yard.harness.StepSeconds(2.1f);
+    EXPECT_FALSE(s.zombie->isHitReacting);
+    EXPECT_FALSE(s.zombie->isAttacking);
+    EXPECT_FALSE(s.zombie->agent->isStopped);
+    EXPECT_FLOAT_EQ(s.zombie->agent->speed, gait == Gait::Walker ? s.zombie->walkSpeed : s.zombie->runSpeed);
+    EXPECT_TRUE(s.WaitForAttack());
+  }
 }
 
 TEST_P(ZombieAgents, ten_blows_breach_the_barrier_and_a_fallen_zombie_deals_none) {
@@ -165,6 +199,7 @@
   s.yard.harness.QueueRandom({0.6});
   s.zombie->Initialize(s.yard.targets[0], s.yard.pool);
   EXPECT_TRUE(s.zombie->isRunner);
+  EXPECT_FLOAT_EQ(s.zombie->agent->speed, s.zombie->runSpeed);
 }
 
 TEST_P(ZombieAgents, a_bullet_hit_costs_health_once_however_many_receivers_lie_on_its_path) {
@@ -209,6 +244,20 @@
   EXPECT_TRUE(s.yard.harness.Logged(LogLevel::Info, "Zombie died with type: 0"));
 }
 
+TEST(ZombieAgentAnimator, sets_the_flag_of_its_gait_and_enters_that_state) {
+  const std::pair<Gait, const char*> cases[] = {{Gait::Walker, "Walk"}, {Gait::Runner, "Run"}};
+  for (const auto& [gait, state] : cases) {
+    SCOPED_TRACE(state);
+    OneZombie s(ZombieKind::Animator, gait);
+    auto* animator = s.zombie->gameObject().GetComponent<engine::Animator>();
+    EXPECT_EQ(animator->GetBool("IsWalking"), gait == Gait::Walker);
+    EXPECT_EQ(animator->GetBool("IsRunning"), gait == Gait::Runner);
+    // Until the fade out of Idle is over, Idle still counts as the current state.
+    s.yard.harness.StepSeconds(1.0f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(state));
+  }
+}
+
 TEST(ZombieAgentAnimator, the_hit_clip_end_ends_the_flinch_early) {
   OneZombie s(ZombieKind::Animator);
   s.yard.harness.Step();
@@ -221,3 +270,21 @@
   EXPECT_FALSE(s.zombie->hitReactionCoroutine.IsRunning());
   EXPECT_FALSE(s.zombie->gameObject().GetComponent<engine::Animator>()->GetBool("Hit"));
 }
+
+// Only the clip that should have started is checked: the one before it may still be fading out.
+TEST(ZombieAgentLegacyAnim, plays_the_clip_of_its_gait_then_those_of_attack_flinch_and_death) {
+  const std::pair<Gait, const char*> cases[] = {{Gait::Walker, "Walk"}, {Gait::Runner, "Run"}};
+  for (const auto& [gait, clip] : cases) {
+    SCOPED_TRACE(clip);
+    OneZombie s(ZombieKind::Legacy, gait);
+    auto* player = s.zombie->gameObject().GetComponent<engine::Animation>();
+    s.yard.harness.Step();
+    EXPECT_TRUE(player->IsPlaying(clip));
+    ASSERT_TRUE(s.WaitForAttack());
+    EXPECT_TRUE(player->IsPlaying("Attack_0"));
+    DefenceYard::Shoot(*s.zombie, 10.0f);
+    EXPECT_TRUE(player->IsPlaying("Hit_0"));
+    DefenceYard::Shoot(*s.zombie, 100.0f);
+    EXPECT_TRUE(player->IsPlaying("Death_0"));
+  }
+}
